The table's contract covers the file descriptors its messages carry as well as the messages. Destroying the table closes those of messages still stored, while extract leaves open both the ones it hands out and those of the messages it replaces in the output list. The suite checks ownership only through the handler's use count, and no message in it carries a descriptor, so a leak or a stray close would pass unnoticed. The tests should pin down who closes a descriptor in these cases, including for a message stored after exit.

The suite promises to cover ownership, and the tool it uses for that is the handler's use count. A message holds a shared pointer to its handler, so the count falls when a message is destroyed. That shows when the Message object goes away, but it says nothing about the descriptors a message carries, because a message does not own them and its destructor does not close them.

MessageTable does have rules for descriptors. Messages still stored when the table is destroyed have their descriptors closed first. Messages that extract() hands out belong to the caller, descriptors included, and the messages it replaces in the output list are destroyed with their descriptors left open. A consumer that copied the descriptors out with payload() and then reuses its list relies on that last rule.

Both tests build their handler-tracked message with an empty descriptor list, as makeMessage(1, {}, {}, handler). Suppose extract() closed the descriptors of the messages it replaces. In the first test the use count would still go from 2 to 1 and every check would pass. Suppose instead that the table's destructor destroyed its messages without closing anything. In the second test the count would still end at 1, and the leak would go unseen.

So I need a reliable way to ask whether a particular descriptor is still open. The obvious one is fcntl with F_GETFD on the number, but numbers are reused: if the descriptor is closed and something else in the process opens a file, the same number can look open again. That is a poor basis for a test whose whole point is to notice a close.

A pipe avoids the problem. The message carries the write end and the test keeps the read end, which is non-blocking. While the write end is open and nothing has been written, read() fails with EAGAIN. Once the only write end is closed, read() returns 0. The answer depends on the pipe itself and not on a number, so reuse cannot distort it. I put this into a small class, CarriedDescriptor, with fd() and isOpen().

The class also has to clean up without causing the fault it looks for. Its destructor closes the write end only if isOpen() still says it is open, because closing a number that has already been closed could hit an unrelated file. If pipe2 fails, the constructor records a test failure and both ends stay at -1. isOpen() then returns false, since errno is EBADF and not EAGAIN, and closing -1 does no harm. Copying is deleted, because two copies would both try to close the same ends.

Lifetime matters where a table closes descriptors in its destructor. If the probe went first, it would close the write end and the table would later close a stale number. In the cases where a message stays in the table, I therefore declare the probes outside the table's scope. In the first test the tracked message sits in the output list and is never stored, so the order there is not a concern.

In the first test the placeholder message in out now carries the descriptor of a probe called replaced. After the extract on the empty table, which returns false, the descriptor must be open, in keeping with the promise that out is untouched. After each successful extract the handler count is 1, so the placeholder has been destroyed, and the descriptor must still be open. With the present empty list the loop sees only the count of 1; with the probe, the same point also tells a correct extract() from one that closes what it replaces.

The case with no coverage at all is a table destroyed while part of its content has already left. I want a test of its own for that, with eight probes. Ids 0 and 1 get two messages each, and each message carries two descriptors, so id 0 has indices 0 to 3 and id 1 has indices 4 to 7. One extract() takes one id, and the table is then destroyed with the other id still inside.

No order between ids is promised, so the test must not assume which one comes out. It reads the id from the front of the list and derives the expectation from it. If id 0 is extracted, probes 0 to 3 must be open and 4 to 7 closed; if id 1 is extracted, it is the other way round. The handler count is 5 while all four messages exist, namely the fixture's reference plus four. It is 3 once the table has destroyed the two it kept, and 1 after the output list is cleared.

I check openness after clearing the output list, so the same assertions also show that destroying extracted messages closes nothing. Before clearing, I collect the descriptors from each payload(), and after it I compare them with the expected numbers in order. That ties the open probes to the descriptors the caller actually received, and it confirms that the two messages of the id arrive in update order.

Each update in that test is followed by one wait(). The semaphore counts messages and not ids, so one wait per update takes exactly the units that were added, and none can block. The extract then runs on its own, which is allowed from any thread. I prefer this to leaving unused units behind, because the test is about what the table stores and not about what its semaphore does at destruction.

The second test already stores a message after requestExit() and keeps it until the table goes, which makes it the natural place for the late case. That message now carries a descriptor too. After the threads are joined the table is not empty, and the descriptor must still be open, so neither the exit nor the consumer woken by that update has disposed of it. When the table's scope ends, the descriptor must be closed and the count must be back at 1.

I leave the 6000 messages of the concurrent part without descriptors. Giving each one a pipe could exceed the process's descriptor limit when the consumers fall behind, and the failure would then have nothing to do with the table. One descriptor on the placeholder, one on the late message and eight in the dedicated test are enough to tell each rule from its violation, and the existing checks on grouping, wake-ups and use counts all stay as they are.

@@ -1,4 +1,6 @@
-// MessageTable: grouping by id, waking the declared waiters, ownership.
+// MessageTable: grouping by id, waking the declared waiters, ownership of the messages and of the
+// descriptors they carry.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ipc/Message.h>
 #include <ipc/MessageHandler.h>
@@ -7,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <list>
 #include <map>
 #include <memory>
@@ -22,6 +25,39 @@
 using namespace Kestrel::ipc;
 using namespace velacam::test;
 using MessageList = std::list<std::unique_ptr<Message>>;
+
+// A descriptor for a message to carry, and whether it is still open. It is the write end of a
+// pipe: the read end kept here meets end of file once the write end is closed, which holds even
+// when the descriptor's number is in use again.
+class CarriedDescriptor {
+  public:
+    CarriedDescriptor() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "pipe2 failed, errno " << errno;
+        }
+        mReadEnd = ends[0];
+        mWriteEnd = ends[1];
+    }
+    ~CarriedDescriptor() {
+        if (isOpen()) {
+            close(mWriteEnd);
+        }
+        close(mReadEnd);
+    }
+    CarriedDescriptor(const CarriedDescriptor&) = delete;
+    CarriedDescriptor& operator=(const CarriedDescriptor&) = delete;
+
+    int fd() const { return mWriteEnd; }
+    bool isOpen() const {
+        char byte = 0;
+        return read(mReadEnd, &byte, 1) == -1 && errno == EAGAIN;
+    }
+
+  private:
+    int mReadEnd;
+    int mWriteEnd;
+};
 
 // Each message holds a reference to its handler.
 class MessageTableTest : public ::testing::Test {
@@ -39,8 +75,10 @@
     // exactly the declared count.
     MessageTable table(1);
     MessageList out;
-    out.push_back(makeMessage(1, {}, {}, handler));
+    CarriedDescriptor replaced;
+    out.push_back(makeMessage(1, {}, {replaced.fd()}, handler));
     EXPECT_FALSE(table.extract(out));  // an empty table leaves the output alone
+    EXPECT_TRUE(replaced.isOpen());
     // Still 2: the fixture plus the message at the front of out, which the failed extract left in
     // place.
     EXPECT_EQ(handler.use_count(), 2);
@@ -60,6 +98,7 @@
             continue;
         }
         EXPECT_EQ(handler.use_count(), 1);  // what the output held was destroyed
+        EXPECT_TRUE(replaced.isOpen());     // but its descriptor is the caller's to close
         for (const auto& message : out) {
             tags[message->id()].push_back(message->payload().data.at(0));
         }
@@ -68,6 +107,43 @@
     // The tags of id 5 come out in update order: 1, 2, 3.
     EXPECT_EQ(tags, (std::map<uint32_t, std::vector<uint8_t>>{{5, {1, 2, 3}}, {9, {1}}}));
     EXPECT_TRUE(table.isEmpty());
+}
+
+// The table closes the descriptors it still stores; those that extract handed out are the caller's.
+TEST_F(MessageTableTest, DestructionClosesStoredDescriptorsAndSparesExtractedOnes) {
+    // Two ids, two messages of each, two descriptors per message: id 0 carries the first four, in
+    // update order, and id 1 the last four.
+    std::array<CarriedDescriptor, 8> carried;
+    MessageList out;
+    {
+        MessageTable table(1);
+        for (uint32_t i = 0; i < carried.size(); i += 2) {
+            table.update(makeMessage(i / 4, {}, {carried[i].fd(), carried[i + 1].fd()}, handler));
+            ASSERT_TRUE(table.wait());  // takes the unit this update added
+        }
+        // Either id may come out; the other one stays behind for the destructor.
+        ASSERT_TRUE(table.extract(out));
+        EXPECT_EQ(handler.use_count(), 5);  // the fixture and all four messages
+    }
+    EXPECT_EQ(handler.use_count(), 3);  // the fixture and the two extracted messages
+    ASSERT_EQ(out.size(), 2u);
+    const uint32_t extractedId = out.front()->id();
+    std::vector<int> extractedFds;
+    for (const auto& message : out) {
+        const Message::Payload payload = message->payload();
+        extractedFds.insert(extractedFds.end(), payload.fds.begin(), payload.fds.end());
+    }
+    out.clear();  // destroying the extracted messages closes nothing either
+    EXPECT_EQ(handler.use_count(), 1);
+    std::vector<int> expectedFds;
+    for (uint32_t i = 0; i < carried.size(); ++i) {
+        const bool extracted = i / 4 == extractedId;
+        EXPECT_EQ(carried[i].isOpen(), extracted) << "descriptor " << i;
+        if (extracted) {
+            expectedFds.push_back(carried[i].fd());
+        }
+    }
+    EXPECT_EQ(extractedFds, expectedFds);
 }
 
 // Consumers follow the documented pattern, one more of them than declared.
@@ -79,6 +155,8 @@
     // Thread ids are recorded so the test can wait until each consumer is asleep in wait.
     std::array<std::atomic<pid_t>, 3> consumers{};
     std::vector<std::thread> threads;
+    // Carried by the message stored after exit; declared here so that it outlives the table.
+    CarriedDescriptor late;
     {
         // Declares two waiters while three consumers wait, so requestExit must release two and
         // leave the third blocked.
@@ -118,17 +196,19 @@
         EXPECT_EQ(capture.count("MessageTable is exiting"), 2u);
 
         // Accepted after exit; frees the surplus waiter, stays until the table goes.
-        table.update(makeMessage(1, {}, {}, handler));
+        table.update(makeMessage(1, {}, {late.fd()}, handler));
         // The joins return only because the update above gave the third consumer a unit to wake
         // on.
         for (auto& thread : threads) {
             thread.join();
         }
         EXPECT_FALSE(table.isEmpty());
+        EXPECT_TRUE(late.isOpen());
         EXPECT_EQ(handler.use_count(), 2);
     }
-    // Destroying the table destroyed the message it still held, which dropped its handler
-    // reference.
+    // Destroying the table closed the descriptor of the message it still held and destroyed the
+    // message, which dropped its handler reference.
+    EXPECT_FALSE(late.isOpen());
     EXPECT_EQ(handler.use_count(), 1);
 }
 
